The localization tests repeat facts that have to agree. The grid check keeps field definitions, record values and expected texts in separate lists matched only by position, and reports a mismatch by bare index. The file dialog check repeats the names of the folder's entries, which the folder helper also spells out, and the picker check repeats its stepping sequence. Please simplify these tests so that a grid field or a dialog entry is described in one place and a grid mismatch names its field. All existing checks must stay, with the same expected values.

The grid part of TheProgramsSpeakRussian describes six columns three times. The AddField calls give the names, types and, for two of the fields, a DisplayFormat. The AppendRecord call gives the values, and the list named shown gives the expected texts. Only the position ties them together: the third value, 223929.0148, belongs to the field V because V is the third field added, and "223929,0148" is its text because it is the third string.

That works, but it is awkward to extend. Somebody who adds a Float field between P and V has to insert at the same position in all three lists. If one insertion is forgotten, the values after that point move to other fields, and the failures say little about the real mistake. The loop also prints just f, so a mismatch in V is reported with the number 2, and the reader has to count AddField calls.

I want one table with a row per field: name, type, format, value and expected text. A loop over it adds the fields and collects the record, and a second loop after AppendRecord compares DisplayText with the row's text. For V the row holds "0.0000", 223929.0148 and "223929,0148". Both forms call DisplayText(0, 2) and expect "223929,0148", but a mismatch is now labelled V instead of 2.

Four of the fields have no format today, so their DisplayFormat keeps its default, which is a default-constructed QString. The table therefore uses an empty pair of braces for them rather than an empty literal. That gives a default-constructed QString again, and assigning it leaves the field as AddField made it. So P still tests a number without a picture and still expects "1,0334", and the Variant and String fields do not gain a format by accident.

I make the text members of that table QString rather than const char pointers. The file dialog test already builds QStringList values from plain Russian literals, so the implicit conversion is available in this file, and the table needs no fromUtf8 calls. The value member is a QVariant, which takes the date-time, the doubles, the integer and the string through the same conversions as the present braced list. The types that reach AppendRecord are therefore the same as before.

The comparison loop runs over the size of the collected record. That count comes from the table and not from the dataset, so if the dataset ever lost a field, the test would still ask for all six texts. Looping to FieldCount() would read well too, but it would let the object under test decide how much of itself is checked. The present loop takes its bound from the expected list, and I keep that independence.

The second repetition is in the names of the folder's entries. DialogFolder creates "Архив", "отчёт.txt" and "данные.dat", and FileDialogsListFilesInRussian spells the same three names again, "Архив" three times and "отчёт.txt" three times. Renaming an entry means finding all of them, and a missed one shows up as an empty cell rather than as an unknown name. The names become members of DialogFolder, and both its constructor and the test read them from there.

Those members have default initializers, so they are set before the constructor body runs, wherever they are declared in the struct. The pairs in the constructor's loop then hold a QString and an int instead of a const char pointer and an int, so filePath takes the name directly. The sizes stay at 163 and 1270, because the texts "163 байт" and "1,24 кБ" depend on them. I leave those texts written out in the test, since computing them there would only repeat the formatting that is being tested.

The test body also mixes reading the view with judging it. It fills a QHash with the cells of each row and then looks rows up with long chains of value calls. A small helper that returns the four cells of the row with a given name moves the reading out, so what remains in the test is mostly expectations. For "отчёт.txt" the present code takes value(1) of the hashed list, and the new code takes value(1) of the returned list. Both give the size cell, which must be "163 байт".

The helper must treat a missing entry as the hash does. Today rows.value for an unknown name gives an empty QStringList, and value(1) on that gives an empty string, so the check fails cleanly without an out-of-range access. The helper returns an empty list when no row matches, which leads to the same result. Two entries in one folder cannot share a name, so returning the first match finds the same row as the hash. Reading the model again for each lookup costs nothing that matters with so few rows.

lookAtOpenFileDialog takes a path, although both calls pass folder.dir.path(). Its comment promises a view with every row listed, so it probably waits for the row count of exactly this kind of folder, and another path would not really suit it. Taking the DialogFolder itself states that requirement in the signature and removes the repeated path expression from both tests. The path is then needed only where getOpenFileName is called. I considered a fixture to share the set-up as well, but GoogleTest does not allow TEST and TEST_F in one suite, and the screenshot test refers to Localization.DISABLED_FileDialogShown by name.

The picker test repeats a smaller pattern: choose a section, step by one, compare the date. A local lambda that does the first two and returns the date leaves one line per step. From 5 March 2024, stepping MonthSection gives QDate(2024, 4, 5), and stepping YearSection after it gives QDate(2025, 4, 5), both as now. EXPECT_EQ evaluates each argument once, so a step inside the macro happens exactly once. The check of the stepped text stays between the two steps, because it has to see the month change before the year moves.

What these tests pin down must not shrink. The six grid texts, the four column titles, the whole row of the subfolder including its empty size cell, the two file sizes and the date pattern all remain, and so do both picker dates and the text after the month step. The date pattern keeps its failure output too: it prints the cell that did not match, now from a single local list of the report's cells instead of a second lookup.

I considered going further and turning the whole file into parameterized tests, but that would change test names and run the Russian set-up many more times for little gain. Nothing outside this file is affected, since the helpers sit in its unnamed namespace and the program's own classes are called as before. The one difference somebody running the tests would notice is the field name in a failing grid comparison.

@@ -32,19 +32,36 @@
 {
     DialogFolder()
     {
-        QDir(dir.path()).mkdir(QStringLiteral("Архив"));
-        for (const auto &[name, size] : {std::pair{"отчёт.txt", 163}, std::pair{"данные.dat", 1270}}) {
-            QFile f(dir.filePath(QString::fromUtf8(name)));
+        QDir(dir.path()).mkdir(subfolder);
+        for (const auto &[name, size] : {std::pair{report, 163}, std::pair{dataFile, 1270}}) {
+            QFile f(dir.filePath(name));
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray(size, 'x'));
         }
     }
+    const QString subfolder = QStringLiteral("Архив");
+    const QString report = QStringLiteral("отчёт.txt");     // 163 bytes
+    const QString dataFile = QStringLiteral("данные.dat");  // 1270 bytes
     QTemporaryDir dir;
 };
 
+// The cells (name, size, type, date) of the row the view lists for `name`; empty when there is none.
+QStringList listedCells(const QTreeView &view, const QString &name)
+{
+    const QAbstractItemModel *model = view.model();
+    for (int r = 0; r < model->rowCount(view.rootIndex()); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << model->index(r, c, view.rootIndex()).data().toString();
+        if (cells.first() == name)
+            return cells;
+    }
+    return {};
+}
+
 // Opens the folder in the open-file dialog as the programs do (QFileDialog::getOpenFileName) and gives the
 // dialog, in its detail view with every row listed, to `look`; then cancels it.
-void lookAtOpenFileDialog(const QString &folder, const std::function<void(QFileDialog &, QTreeView &)> &look)
+void lookAtOpenFileDialog(const DialogFolder &folder, const std::function<void(QFileDialog &, QTreeView &)> &look)
 {
     bool looked = false;
     QTimer::singleShot(100, [&] {
@@ -61,7 +78,7 @@
         }
         dialog->reject();
     });
-    QFileDialog::getOpenFileName(nullptr, QString(), folder);
+    QFileDialog::getOpenFileName(nullptr, QString(), folder.dir.path());
     EXPECT_TRUE(looked) << "no file dialog listed the folder";
 }
 
@@ -96,19 +113,30 @@
 
     // Grids show dates with these names, and every number with the decimal comma, with or without a picture;
     // texts stay as they are.
+    const struct {
+        QString name;
+        TFieldType type;
+        QString format;
+        QVariant value;
+        QString shown;
+    } fields[] = {
+        {"dtStart", TFieldType::DateTime, "MMMM yyyy", moment, "декабрь 2026"},
+        {"P", TFieldType::Float, {}, 1.0334, "1,0334"},
+        {"V", TFieldType::Float, "0.0000", 223929.0148, "223929,0148"},
+        {"Read", TFieldType::Variant, {}, 241.9, "241,9"},
+        {"N", TFieldType::Integer, {}, 12, "12"},
+        {"Text", TFieldType::String, {}, QStringLiteral("1.2.3"), "1.2.3"},
+    };
     ClientDataset ds;
-    ds.AddField(QStringLiteral("dtStart"), TFieldType::DateTime).DisplayFormat = QStringLiteral("MMMM yyyy");
-    ds.AddField(QStringLiteral("P"), TFieldType::Float);
-    ds.AddField(QStringLiteral("V"), TFieldType::Float).DisplayFormat = QStringLiteral("0.0000");
-    ds.AddField(QStringLiteral("Read"), TFieldType::Variant);
-    ds.AddField(QStringLiteral("N"), TFieldType::Integer);
-    ds.AddField(QStringLiteral("Text"), TFieldType::String);
+    QVariantList record;
+    for (const auto &field : fields) {
+        ds.AddField(field.name, field.type).DisplayFormat = field.format;
+        record << field.value;
+    }
     ds.Open();
-    ds.AppendRecord({moment, 1.0334, 223929.0148, 241.9, 12, QStringLiteral("1.2.3")});
-    const QStringList shown = {QStringLiteral("декабрь 2026"), QStringLiteral("1,0334"), QStringLiteral("223929,0148"),
-                               QStringLiteral("241,9"), QStringLiteral("12"), QStringLiteral("1.2.3")};
-    for (int f = 0; f < shown.size(); ++f)
-        EXPECT_EQ(ds.DisplayText(0, f), shown[f]) << f;
+    ds.AppendRecord(record);
+    for (int f = 0; f < record.size(); ++f)
+        EXPECT_EQ(ds.DisplayText(0, f), fields[f].shown) << fields[f].name.toStdString();
 }
 
 // A picker names the month as the grids do: nominative without a day, genitive with one; stepping the month
@@ -130,13 +158,14 @@
         picker.setDisplayFormat(QString::fromUtf8(c.format));
         picker.setDateTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
         EXPECT_EQ(picker.lineEdit()->text(), QString::fromUtf8(c.shown));
-        picker.setCurrentSection(QDateTimeEdit::MonthSection);
-        picker.stepBy(1);
-        EXPECT_EQ(picker.date(), QDate(2024, 4, 5));
+        const auto dateAfterStep = [&picker](QDateTimeEdit::Section section) {
+            picker.setCurrentSection(section);
+            picker.stepBy(1);
+            return picker.date();
+        };
+        EXPECT_EQ(dateAfterStep(QDateTimeEdit::MonthSection), QDate(2024, 4, 5));
         EXPECT_EQ(picker.lineEdit()->text(), QString::fromUtf8(c.stepped));
-        picker.setCurrentSection(QDateTimeEdit::YearSection);
-        picker.stepBy(1);
-        EXPECT_EQ(picker.date(), QDate(2025, 4, 5));
+        EXPECT_EQ(dateAfterStep(QDateTimeEdit::YearSection), QDate(2025, 4, 5));
     }
 }
 
@@ -146,28 +175,21 @@
 {
     RussianInterface russian;
     DialogFolder folder;
-    lookAtOpenFileDialog(folder.dir.path(), [&](QFileDialog &, QTreeView &view) {
-        const QAbstractItemModel *model = view.model();
+    lookAtOpenFileDialog(folder, [&](QFileDialog &, QTreeView &view) {
         QStringList titles;
         for (int c = 0; c < 4; ++c)
-            titles << model->headerData(c, Qt::Horizontal).toString();
+            titles << view.model()->headerData(c, Qt::Horizontal).toString();
         EXPECT_EQ(titles, (QStringList{"Имя", "Размер", "Тип", "Дата изменения"}));
-        QHash<QString, QStringList> rows;
-        for (int r = 0; r < model->rowCount(view.rootIndex()); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c)
-                cells << model->index(r, c, view.rootIndex()).data().toString();
-            rows.insert(cells.first(), cells);
-        }
         const QString modified =
-            QLocale().toString(QFileInfo(folder.dir.filePath(QStringLiteral("Архив"))).lastModified(), QLocale::ShortFormat);
-        EXPECT_EQ(rows.value(QStringLiteral("Архив")), (QStringList{"Архив", "", "Папка", modified}));
-        EXPECT_EQ(rows.value(QStringLiteral("отчёт.txt")).value(1), QStringLiteral("163 байт"));
-        EXPECT_EQ(rows.value(QStringLiteral("данные.dat")).value(1), QStringLiteral("1,24 кБ"));
+            QLocale().toString(QFileInfo(folder.dir.filePath(folder.subfolder)).lastModified(), QLocale::ShortFormat);
+        EXPECT_EQ(listedCells(view, folder.subfolder), (QStringList{folder.subfolder, "", "Папка", modified}));
+        const QStringList report = listedCells(view, folder.report);
+        EXPECT_EQ(report.value(1), QStringLiteral("163 байт"));
+        EXPECT_EQ(listedCells(view, folder.dataFile).value(1), QStringLiteral("1,24 кБ"));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"))
-                        .match(rows.value(QStringLiteral("отчёт.txt")).value(3))
+                        .match(report.value(3))
                         .hasMatch())
-            << rows.value(QStringLiteral("отчёт.txt")).value(3).toStdString();
+            << report.value(3).toStdString();
     });
 }
 
@@ -182,7 +204,7 @@
 {
     RussianInterface russian;
     DialogFolder folder;
-    lookAtOpenFileDialog(folder.dir.path(), [](QFileDialog &dialog, QTreeView &) {
+    lookAtOpenFileDialog(folder, [](QFileDialog &dialog, QTreeView &) {
         EXPECT_TRUE(quorvel::testsupport::saveGrab(dialog, QStringLiteral("file-dialog.png")));
     });
 }
